Building the initial class map runs entirely on the calling thread, even when the encoder state has a thread pool. `set_initial_classes` reads every sample to measure the activity of the 8 x 8 blocks, then writes the class of every pixel. On a large image, the other cores sit idle through both passes. Please let the activity measurement and the writing of the class map use the state's pool when there is one. The resulting map must be identical for any number of threads, and a state without a pool must work as it does today.

`set_initial_classes` does three things in order. It computes an activity for each 8 x 8 block and packs it with the block index into `keys`, it sorts the keys, and it walks the sorted keys to write each block's class into `pixel_class`. The first and last steps touch every pixel of the image, and both are plain loops on the calling thread. `EncoderState` already has a `pool` member for passes that split into independent pieces, but neither loop uses it.

The activity loop is easy to split. The key of block `b` depends only on the 64 samples of that block, and it goes to `keys[b]`, which no other block writes. I use one piece per row of blocks rather than one per block. A single block is only 64 samples, so handing out blocks one by one would spend a noticeable share of the time on the hand-out itself. A row of blocks also covers eight consecutive pixel rows, which keeps each thread's reads close together. This needs the number of block rows as a value of its own, so I name it `block_rows` and derive `block_count` from it.

The writing loop needs more care, because it runs in rank order. Consecutive ranks can belong to blocks anywhere in the image, so splitting that loop by rank would be correct but would make threads write neighbouring bytes of the same pixel rows. I separate the two concerns instead. A short sequential loop over the ranks stores each block's class in a one-byte-per-block buffer, and a second pass over block rows copies those classes into the pixels. The cost is an extra allocation of `block_count` bytes, which is small beside the eight bytes per block that `keys` already takes.

I leave `std::sort` alone. It handles one key per 64 pixels, and the keys are distinct because the low half holds the block index, so its result is already fully determined. A parallel sort would need a merge step and a buffer for it, and the existing comment says the present form avoids exactly that buffer.

The results must not change, so the formulas stay as they are: `squares - sum * sum / 64` for the activity and `r * s->class_count / block_count` for the class. Take a 16 x 16 image with two classes. Blocks 0 and 2 are flat, block 1 is half 0 and half 2, and block 3 is half 0 and half 4. The activities are 0, 64, 0 and 256, so the sorted block order is 0, 2, 1, 3. Ranks 0 and 1 get class 0, and ranks 2 and 3 get class 1. The present loops therefore give the left eight columns class 0 and the right eight columns class 1.

With the new form, one piece computes the keys of blocks 0 and 1 and another computes those of blocks 2 and 3, in whichever order they run. The sort sees the same four keys, the per-block buffer becomes 0, 1, 0, 1, and the pixel map comes out the same. An image only 8 pixels high has a single block row, and `parallel_for` runs a single piece on the caller, so such an image gains nothing and loses nothing. The same function runs the pieces in order on the caller when the pool pointer is null, so callers that never set one need no separate path.

The gain depends on the pool being in place when set-up runs. The encode call owns the pool and probably assigns it before `set_up_encoder`, but that order still has to be checked. If the pool arrives later, the map is still right, but both passes stay on one thread. I include `common/thread_pool.h` directly, since this file now calls `parallel_for` itself.

A test should build the map for the same samples with no pool, with a pool of one thread and with a pool of several, and require identical `pixel_class` cells. The image should have several block rows and some blocks of equal activity, so that the raster-order tie rule is exercised too. A class count that does not divide the block count would also pin down the rounding of the split.

@@ -7,6 +7,7 @@
 #include "common/huffman.h"
 #include "common/prediction.h"
 #include "common/probability_model.h"
+#include "common/thread_pool.h"
 #include "encoder/cost_model.h"
 
 namespace vexa {
@@ -34,35 +35,48 @@
 
 void set_initial_classes(EncoderState* s) {
   const int32_t blocks_per_row = s->width / 8;
-  const int64_t block_count = static_cast<int64_t>(s->height / 8) * blocks_per_row;
+  const int64_t block_rows = s->height / 8;
+  const int64_t block_count = block_rows * blocks_per_row;
   // Sort key: activity in the high half, block index in the low half. The
   // keys are distinct, so an ordinary sort gives the stable order (equal
   // activities stay in raster order) without a merge buffer. An activity is
   // at most 64 x 255^2 / 4, well inside 32 bits.
   Buffer<uint64_t> keys;
   allocate_buffer(&keys, block_count);
-  for (int64_t b = 0; b < block_count; ++b) {
-    int32_t y0 = static_cast<int32_t>(b / blocks_per_row) * 8;
-    int32_t x0 = static_cast<int32_t>(b % blocks_per_row) * 8;
-    int64_t sum = 0, squares = 0;
-    for (int32_t y = y0; y < y0 + 8; ++y)
-      for (int32_t x = x0; x < x0 + 8; ++x) {
-        int64_t v = s->samples[y][x];
-        sum += v;
-        squares += v * v;
-      }
-    uint64_t activity = static_cast<uint64_t>(squares - sum * sum / 64);
-    keys[b] = activity << 32 | static_cast<uint64_t>(b);
-  }
+  // One piece per row of blocks: it writes the keys of its own blocks only,
+  // so the keys are the same whatever the number of threads.
+  parallel_for(s->pool, block_rows, [&](int64_t row) {
+    const int32_t y0 = static_cast<int32_t>(row) * 8;
+    for (int32_t column = 0; column < blocks_per_row; ++column) {
+      const int32_t x0 = column * 8;
+      int64_t sum = 0, squares = 0;
+      for (int32_t y = y0; y < y0 + 8; ++y)
+        for (int32_t x = x0; x < x0 + 8; ++x) {
+          int64_t v = s->samples[y][x];
+          sum += v;
+          squares += v * v;
+        }
+      uint64_t activity = static_cast<uint64_t>(squares - sum * sum / 64);
+      const int64_t b = row * blocks_per_row + column;
+      keys[b] = activity << 32 | static_cast<uint64_t>(b);
+    }
+  });
   std::sort(keys.data(), keys.data() + block_count);
 
+  // The ranks visit the blocks in scattered order, so the classes are
+  // gathered per block first and the pixels then filled by rows of blocks.
+  Buffer<int8_t> block_class;
+  allocate_buffer(&block_class, block_count);
   for (int64_t r = 0; r < block_count; ++r) {
     int64_t b = static_cast<int64_t>(keys[r] & 0xffffffffu);
-    int8_t m = static_cast<int8_t>(r * s->class_count / block_count);
-    int32_t y0 = static_cast<int32_t>(b / blocks_per_row) * 8;
-    int32_t x0 = static_cast<int32_t>(b % blocks_per_row) * 8;
-    for (int32_t y = y0; y < y0 + 8; ++y) std::memset(s->pixel_class[y] + x0, m, 8);
+    block_class[b] = static_cast<int8_t>(r * s->class_count / block_count);
   }
+  parallel_for(s->pool, block_rows, [&](int64_t row) {
+    const int8_t* classes = block_class.data() + row * blocks_per_row;
+    for (int64_t y = row * 8; y < row * 8 + 8; ++y)
+      for (int32_t column = 0; column < blocks_per_row; ++column)
+        std::memset(s->pixel_class[y] + column * 8, classes[column], 8);
+  });
 }
 
 }  // namespace vexa
